The AIFF writer tests read stored samples back only for 24-bit stereo, so 16-bit and mono files could hold wrong audio unnoticed. No test looks at the raw sample bytes either, so a writer and reader sharing the same wrong byte or channel order would still pass. The size-limit test counts accepted frames but never opens the resulting file. Please cover 16 and 24 bits in mono and stereo: the stored bytes, the sizes and format in the header, and the samples read back. Also check that a file cut off at the limit holds exactly the accepted frames.

The writer accepts four sample formats: 16 or 24 bits, in mono or stereo. The only test that compares samples after reading them back is `SamplesRoundTrip`, and it uses 24-bit stereo. The other tests check counts, sizes and tags. A fault that affects only 16-bit packing, or only the mono path, would therefore leave every current check green while the exported audio is wrong.

A round trip also has a blind spot of its own. It proves that `CAiffFileWrite` and `CAiffFileRead` agree with each other, not that either one follows the format. Suppose the 24-bit sample 0x01020300 were stored as 03 02 01 and the reader undid the same swap. The round trip would return 0x01020300 and pass, although any other program would play noise. Only an assertion on the file's bytes separates that case from the right one, 01 02 03.

The first obstacle is the ramp helper. `writeAiffRamp` always rises by 0x1300 per frame, which suits 24 bits because the low byte is zero. At 16 bits the same ramp does not fit the stored precision. Frame 5 is 5 × 0x1300, or 0x5F00, which lies entirely below the lowest bit that a 16-bit sample keeps. What comes back would depend on how the writer reduces the depth, and that is not what I want to assert.

So the step has to follow the depth. With 0x10000 per frame at 16 bits, frame 5 becomes 0x50000, which is exactly 5 in the stored sample and 0x50000 again once it is left-aligned. At 24 bits the step stays 0x1300, so that ramp keeps its values. I take the depth from the writer's own `GetBitsPerSample`, so the calls to `writeAiffRamp` keep their arguments.

The larger step brings the ramp closer to overflow, so its length matters. At frame index 29999 the 16-bit value is 1966014464, still below INT32_MAX, and its negative is safe too. A 16-bit ramp of 33000 frames would go past the limit, because 32768 × 0x10000 is already 2^31. That is why longer files consist of several ramps, each starting from zero, as `SamplesRoundTrip` already does with 30000 and 3000 frames.

Reading back then needs to know only the ramp lengths. One helper can take an opened reader and those lengths, require that `GetLength` equals their sum, read everything at once and compare each frame. The right channel is compared only when the reader reports two channels. `SamplesRoundTrip` must therefore assert a channel count of 2 itself. Otherwise a reader that wrongly reports mono would skip a comparison that runs unconditionally today.

Moving `SamplesRoundTrip` onto that helper also makes it stricter. The present loop looks at every 37th frame, so a single damaged frame where two buffers meet would probably go unseen. Comparing all 33000 frames costs little. I use fatal assertions inside the loop, so a systematic fault reports its first wrong frame instead of tens of thousands of lines.

For the raw bytes I prefer literal expected data to bytes computed in the test, because a computed expectation could repeat the very mistake it should catch. Each format gets three frames: one with distinct bytes, the largest positive value and the most negative value. In 16-bit stereo the first frame is 0x01020000 on the left and -0x01240000 on the right, and it must be stored as 01 02 FE DC. Swapped bytes or swapped channels both fail there.

All those inputs have zeros below the depth under test, so the test takes no position on rounding or truncation. Three frames are also a useful count for 24-bit mono, because they give 9 data bytes. The file must then end with a zero pad byte that belongs neither to the samples nor to the stated `SSND` size, while the `FORM` size does count it. The tagged file already covers the pad between samples and tag; here the pad is the last byte.

The header assertions are the same for every format, so they belong in one helper: the `FORM` size against the file length, then channels, frame count, depth and `SSND` size. I keep the literal numbers that existing tests assert, such as 33000 frames, because they stand independently of the helper's arithmetic. The helper also suits the 22050 Hz mono file, where today only the start of the rate field is checked.

Length matters for the round trip over all four formats. The writer packs samples into a staging buffer of 24 × 8192 bytes before they go to the file, and the reader fetches 64 KiB at a time. Four ramps of 30000 frames make 240000 bytes even in 16-bit mono, the smallest format. Each format therefore crosses both buffers at least once, which a short ramp would not do.

The size-limit test has a similar gap. It shows that 60, then 40, then 0 frames are accepted and that `Close` succeeds, but a caller keeps the file, not the counts. With the limit at 400 bytes, the header must state 100 frames, and the file must hold 60 frames of the first ramp followed by the first 40 of the second. If the cut-off call stored its last 40 frames instead, the counts would be the same and only reading back would show it.

In the tagged file I add only the bytes of the three mono samples and the header check. Comparing the samples through the same reader that later delivers the picture would tie the test to the order of sample and picture reads, which is a separate question. The bytes 00 00 01, 00 00 02 and 00 00 03 directly before the pad say enough about the data there.

I also want `EmptyFileLayout` to assert the depth, the channel count and the integer format that the writer reports, because the ramp now relies on the reported depth. A wrong answer would then fail in the simplest test as well as in the comparisons. None of this needs a change to the writer. The expectations follow from its documented contract, and the pad at the very end of an untagged file probably follows the same path as the pad before a tag.

@@ -1,14 +1,18 @@
 /*
  * Tests the AIFF writer by writing files through CAiffFileWrite or the writer factory, then
  * checking the raw big-endian bytes of the FORM, COMM, SSND and ID3 chunks and reading the files
- * back with CAiffFileRead. A shared helper writes a stereo ramp, so every sample can be predicted
- * from its frame index. A subclass exposes the protected data byte limit, so the stop at that
+ * back with CAiffFileRead. A shared helper writes a ramp that suits the writer's sample depth, so
+ * every sample can be predicted from its frame index; others check the header's sizes and read the
+ * ramps back. A subclass exposes the protected data byte limit, so the stop at that
  * limit can be tested without writing a large file. Each test makes its own TempFolder for its
  * files.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/audiofile/aiff/CAiffFileRead.h"
 #include "engine/audiofile/aiff/CAiffFileWrite.h"
@@ -20,22 +24,74 @@
 
 namespace
 {
-// Writes frames of a ramp (left, in 24-bit steps) and its negative (right).
+struct SampleFormat
+{
+    uint16_t bits;
+    uint16_t channels;
+
+    uint32_t frameBytes() const { return bits / 8u * channels; }
+    std::string name() const { return std::to_string(bits) + " bits, " + std::to_string(channels) + " channels"; }
+};
+
+// The ramp's rise per frame. The bits below the sample depth are zero, so every value is stored
+// exactly. The largest value, at i = 29999, is 1966014464 at 16 bits and 145915136 at 24 bits, both
+// below INT32_MAX, so negating it for the right channel cannot overflow.
+uint32_t rampStep(uint16_t bits)
+{
+    return bits == 16 ? 0x10000u : 0x1300u;
+}
+
+// Writes at most 30000 frames of a ramp (left) and its negative (right, unused by a mono writer).
 uint32_t writeAiffRamp(CAudioRecorderOutput& writer, uint32_t frames)
 {
-    // 0x1300 is a multiple of 256, so every left value has a zero low byte and is stored exactly
-    // at 24 bits. The largest value, at i = 29999, is 145915136, well below INT32_MAX, so negating
-    // it for the right channel cannot overflow.
+    const uint32_t step = rampStep(writer.GetBitsPerSample());
     std::vector<int32_t> left(frames), right(frames);
     for (uint32_t i = 0; i < frames; ++i)
     {
-        left[i] = static_cast<int32_t>(i * 0x1300u);
+        left[i] = static_cast<int32_t>(i * step);
         right[i] = -left[i];
     }
     int32_t* channels[2] = {left.data(), right.data()};
     // Returns the frame count WriteInt32 accepted; the size-limit test compares it with the count
     // it asked for.
     return writer.WriteInt32(channels, frames);
+}
+
+// Checks the sizes and the format that the header of a whole file states.
+void expectHeader(const Bytes& bytes, const SampleFormat& format, uint32_t frames)
+{
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(readBE(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(readBE(bytes, 20, 2), format.channels);
+    EXPECT_EQ(readBE(bytes, 22, 4), frames);
+    EXPECT_EQ(readBE(bytes, 26, 2), format.bits);
+    EXPECT_EQ(readBE(bytes, 42, 4), 8u + frames * format.frameBytes());
+}
+
+// Checks that an opened file holds ramps of these lengths, one after another, and nothing more.
+void expectRamps(CAiffFileRead& reader, const std::vector<uint32_t>& lengths)
+{
+    const uint32_t frames = std::accumulate(lengths.begin(), lengths.end(), 0u);
+    const uint32_t step = rampStep(reader.GetBitsPerSample());
+    const bool stereo = reader.GetChannelCount() == 2;
+    ASSERT_EQ(reader.GetLength(), frames);
+    std::vector<int32_t> left(frames), right(frames);
+    int32_t* channels[2] = {left.data(), right.data()};
+    ASSERT_EQ(reader.ReadInt32(channels, frames, 0), frames);
+    uint32_t start = 0;
+    for (const uint32_t length : lengths)
+    {
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            const int32_t expected = static_cast<int32_t>(i * step);
+            ASSERT_EQ(left[start + i], expected) << "left " << start + i;
+            if (stereo)
+            {
+                ASSERT_EQ(right[start + i], -expected) << "right " << start + i;
+            }
+        }
+        start += length;
+    }
 }
 
 // Derives only to reach the protected m_dataByteLimit, the number of sample data bytes after which
@@ -55,6 +111,9 @@
     ASSERT_EQ(writer.Open(path.u16string().c_str(), 44100, 16, 2, 0), WriterOpenResult::Ok);
     EXPECT_STREQ(writer.GetFormatName(), "AIFF");
     EXPECT_EQ(writer.GetSampleRate(), 44100u);
+    EXPECT_EQ(writer.GetBitsPerSample(), 16);
+    EXPECT_EQ(writer.GetChannelCount(), 2);
+    EXPECT_FALSE(writer.IsFloat());
     ASSERT_TRUE(writer.Close());
 
     const Bytes bytes = readFile(path);
@@ -82,6 +141,50 @@
     EXPECT_EQ(reader.GetLength(), 0u);
 }
 
+TEST(CAiffFileWrite, StoresInterleavedBigEndianSamples)
+{
+    // The expected bytes are literal: a round trip alone would accept a wrong order that the writer
+    // and the reader share. The bits below each depth are zero, so nothing depends on rounding.
+    const struct
+    {
+        SampleFormat format;
+        std::vector<int32_t> left;
+        std::vector<int32_t> right;
+        Bytes data;
+    } cases[] = {
+        {{16, 1}, {0x01020000, 0x7FFF0000, INT32_MIN}, {}, {0x01, 0x02, 0x7F, 0xFF, 0x80, 0x00}},
+        {{16, 2},
+         {0x01020000, 0x7FFF0000, INT32_MIN},
+         {-0x01240000, 0, 0x00010000},
+         {0x01, 0x02, 0xFE, 0xDC, 0x7F, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01}},
+        {{24, 1}, {0x01020300, 0x7FFFFF00, INT32_MIN}, {}, {0x01, 0x02, 0x03, 0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00}},
+        {{24, 2},
+         {0x01020300, 0x7FFFFF00, INT32_MIN},
+         {-0x01234600, 0, 0x00000100},
+         {0x01, 0x02, 0x03, 0xFE, 0xDC, 0xBA, 0x7F, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0, 0x01}},
+    };
+    TempFolder folder;
+    for (auto c : cases)
+    {
+        SCOPED_TRACE(c.format.name());
+        const auto path = folder.file("bytes.aif");
+        CAiffFileWrite writer;
+        ASSERT_EQ(writer.Open(path.u16string().c_str(), 44100, c.format.bits, c.format.channels, 0),
+                  WriterOpenResult::Ok);
+        int32_t* channels[2] = {c.left.data(), c.right.data()};
+        ASSERT_EQ(writer.WriteInt32(channels, 3), 3u);
+        ASSERT_TRUE(writer.Close());
+
+        const Bytes bytes = readFile(path);
+        expectHeader(bytes, c.format, 3);
+        // The 9 bytes of 24-bit mono are followed by a pad byte, which ends the file.
+        if ((c.data.size() & 1) != 0)
+            c.data.push_back(0);
+        ASSERT_EQ(bytes.size(), 54 + c.data.size());
+        EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), c.data);
+    }
+}
+
 TEST(CAiffFileWrite, OpenRefusesWhatItCannotWrite)
 {
     TempFolder folder;
@@ -114,6 +217,7 @@
     // Only the leading four bytes of the extended rate are checked; offset 28 is where the rate
     // starts in COMM.
     EXPECT_EQ(readBE(bytes, 28, 4), 0x400DAC44u);
+    expectHeader(bytes, {16, 1}, 0);
 }
 
 TEST(CAiffFileWrite, SamplesRoundTrip)
@@ -141,16 +245,34 @@
     ASSERT_EQ(reader.Open(path.u16string().c_str()), ReaderOpenResult::Ok);
     EXPECT_EQ(reader.GetSampleRate(), 48000u);
     EXPECT_EQ(reader.GetBitsPerSample(), 24);
-    ASSERT_EQ(reader.GetLength(), 33000u);
-    std::vector<int32_t> left(33000), right(33000);
-    int32_t* channels[2] = {left.data(), right.data()};
-    ASSERT_EQ(reader.ReadInt32(channels, 33000, 0), 33000u);
-    // Checking every 37th frame lands in both ramps.
-    for (uint32_t i = 0; i < 33000; i += 37)
-    {
-        const uint32_t step = i < 30000 ? i : i - 30000; // the second ramp starts again
-        EXPECT_EQ(left[i], static_cast<int32_t>(step * 0x1300u)) << i;
-        EXPECT_EQ(right[i], -static_cast<int32_t>(step * 0x1300u)) << i;
+    EXPECT_EQ(reader.GetChannelCount(), 2);
+    expectRamps(reader, {30000, 3000});
+}
+
+TEST(CAiffFileWrite, EveryFormatRoundTrips)
+{
+    TempFolder folder;
+    const SampleFormat formats[] = {{16, 1}, {16, 2}, {24, 1}, {24, 2}};
+    // 120000 frames are at least 240000 bytes, more than the writer stages for one write to the file
+    // and more than the reader reads at once.
+    const std::vector<uint32_t> lengths(4, 30000u);
+    for (const SampleFormat& format : formats)
+    {
+        SCOPED_TRACE(format.name());
+        const auto path = folder.file("format.aif");
+        CAiffFileWrite writer;
+        ASSERT_EQ(writer.Open(path.u16string().c_str(), 96000, format.bits, format.channels, 0), WriterOpenResult::Ok);
+        for (const uint32_t length : lengths)
+            ASSERT_EQ(writeAiffRamp(writer, length), length);
+        ASSERT_TRUE(writer.Close());
+        expectHeader(readFile(path), format, 120000);
+
+        CAiffFileRead reader;
+        ASSERT_EQ(reader.Open(path.u16string().c_str()), ReaderOpenResult::Ok);
+        EXPECT_EQ(reader.GetSampleRate(), 96000u);
+        EXPECT_EQ(reader.GetBitsPerSample(), format.bits);
+        EXPECT_EQ(reader.GetChannelCount(), format.channels);
+        expectRamps(reader, lengths);
     }
 }
 
@@ -177,6 +299,8 @@
     // 9 data bytes, a pad byte, then the tag chunk.
     EXPECT_EQ(readBE(bytes, 42, 4), 17u);
     EXPECT_EQ(bytes.at(63), 0);
+    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 63), (Bytes{0, 0, 1, 0, 0, 2, 0, 0, 3}));
+    expectHeader(bytes, {24, 1}, 3);
     EXPECT_EQ(textAt(bytes, 64, 4), "ID3 ");
     const uint64_t tagSize = readBE(bytes, 68, 4);
     EXPECT_EQ(textAt(bytes, 72, 3), "ID3");
@@ -205,7 +329,8 @@
 {
     TempFolder folder;
     LimitedAiffFileWrite writer;
-    ASSERT_EQ(writer.Open(folder.file("limit.aif").u16string().c_str(), 44100, 16, 2, 0), WriterOpenResult::Ok);
+    const auto path = folder.file("limit.aif");
+    ASSERT_EQ(writer.Open(path.u16string().c_str(), 44100, 16, 2, 0), WriterOpenResult::Ok);
     // The limit is set after Open. At 16-bit stereo a frame is 4 bytes, so 400 bytes allow 100
     // frames: 60 in the first call, the remaining 40 in the second, and none after that.
     writer.SetDataByteLimit(400);
@@ -215,6 +340,13 @@
     EXPECT_EQ(writer.GetWrittenFrames(), 100u);
     // Reaching the limit does not make Close fail.
     EXPECT_TRUE(writer.Close());
+
+    // The file holds exactly the accepted frames: the first ramp and the start of the second.
+    expectHeader(readFile(path), {16, 2}, 100);
+    CAiffFileRead reader;
+    ASSERT_EQ(reader.Open(path.u16string().c_str()), ReaderOpenResult::Ok);
+    EXPECT_EQ(reader.GetChannelCount(), 2);
+    expectRamps(reader, {60, 40});
 }
 
 TEST(CAiffFileWrite, CancelDeletesTheFile)
